pcabootstrap stores every replicate's percentage of variance and every replicate's coefficient until the end, although each confidence limit is a single order statistic close to one end of the sample. With 50 components, 50 variables and 1000000 replicates that is about 2.5E9 doubles, roughly 20 GB, so a large bootstrap can run out of memory for values that never reach a limit. We want the memory used for the replicates to shrink to a small fraction of this for large replicate counts, with numerically equal limits for each count, including the missing upper limit of a single replicate.

The cost comes from the two stores set up in pcabootstrap. pct holds one percentage per component and replicate, and coef holds nc times p times B coefficients. The comment beside coef already works out the large case: 50 components of 50 variables with 1000000 replicates make 2.5E9 entries. At 8 bytes each that is about 20 GB, allocated before the first replicate is drawn.

Almost all of those values are thrown away. After the last replicate, each series is copied into x, sorted by percentilelimits, and read at two positions, trunc(0.025 B) + 1 and trunc(0.975 B). For B = 1000 these are elements 26 and 975. The 948 values strictly between them matter only because they are neither below the lower limit nor above the upper one, and their exact size never reaches the result.

An order statistic near an end can be found without the middle of the sample. The value at position lo is the largest of the lo smallest values, and the value at position hi is the smallest of the B - hi + 1 largest. So it is enough to keep those two groups for each quantity and drop a value as soon as it belongs to neither. The top comment says that order statistics need the whole sample. They do need every replicate to have passed, but not to have been stored, so that comment has to change as well.

I keep each group as a binary heap with its innermost value at the root. For the lower end that is a heap with the largest value on top. A new value is compared with the root: if it is not smaller, it is dropped at the cost of one comparison, and otherwise it replaces the root and sifts down. For the upper end I feed the negated values to the same routine and negate the root when reading it. Negating a double is exact, so one sift routine serves both ends without any loss.

The slots start at HUGE_VAL, which is a valid heap and loses to any finite value. That avoids a count of filled slots for each quantity. The lower group has trunc(0.025 B) + 1 slots and the upper one at most B when it is used at all, so after B finite values every starting value has been displaced. The limits must therefore be read only after the loop over b, which is where they are read today.

I considered two alternatives. Storing float instead of double would halve the memory but change the reported limits. A streaming quantile estimate would use constant memory, but it returns approximations where the present code returns actual replicate values. Bounded heaps give the same order statistics, and their size is easy to state in advance.

Take B = 50 with the values 1, 2, ..., 50 arriving in that order. Today all 50 are stored and sorted, and elements 2 and 48 give the limits 2 and 48. With the heaps, the lower end has 2 slots: 1 and 2 enter, and from 3 on nothing is smaller than the root, which stays at 2. The upper end has 50 - 48 + 1 = 3 slots, ends with 48, 49 and 50, and its root is 48. The limits are the same, from 5 stored values instead of 50.

For the large case, both ends hold 25001 values when B is 1000000. With 50 components, each having one percentage and 50 coefficients, there are 2550 quantities, so 127505100 doubles are kept, about 1 GB. That is a twentieth of the present figure. The saving approaches 95 percent as B grows and is smaller for small B, where memory is no concern anyway.

Very small counts need care. With B = 1, trunc(0.975 B) is 0, and percentilelimits answers missingvalue for the upper limit. The formula B - hi + 1 would then ask for 2 values out of 1, so the upper group has to be empty in that case and the upper limit missingvalue. With B = 2 both positions are 1, so both limits are the smaller value. The upper group then has 2 slots and its root is that same smaller value. Three slots for two values is slightly more than the sample itself, which is harmless.

The positions must not be computed in two places. Products such as 0.975 * B are rounded before truncation, and a second formula written slightly differently could land one element away for some B. I therefore take the two positions out of percentilelimits into one small function that both it and the heaps use. percentilelimits keeps its signature and its sort, because the shape bootstrap in the morphometrics code calls it directly, as do the tests.

A single store can replace pct and coef, since a percentage and a coefficient are treated alike once they are computed. I number the quantities of component c as one block of p + 1, with the percentage at 0 and the coefficient of variable j at j. The product in that index, and the one that sizes the store, is formed in std::size_t as today. The expressions for the percentage and for the signed coefficient read through at[c] stay exactly as they are; only their destination changes.

There is one difference at the level of bits. A sign of -1 turns a zero coefficient into -0.0, and the heaps may end with a different one of two equal zeros than the sort does. The two compare equal, and which zero the sort leaves at a position already depends on the order of arrival, so I accept this. NaN would never enter a heap, but it has no defined place in the present sort either, and the decomposition probably never delivers one.

Time should not suffer. Once the heaps have settled, most values are rejected by one comparison at each end, and the sort of B values for every coefficient after the last replicate disappears. The worst case, values that keep arriving beyond the current limit, costs one sift per value in a heap of about B / 40 slots, which is no worse in order than sorting.

A test should pin the limits for a fixed runtime seed at B = 1, 2, 40, 50 and 100 against limits worked out by sorting the full sample. B = 1 must give missingvalue as every upper limit, and B = 2 must give equal lower and upper limits. The percentages and the coefficients both need checking, including a component whose sign is turned, because a mistake in the quantity numbering would show up as limits belonging to a neighbouring variable. The existing checks of percentilelimits cover the shared positions.

@@ -1,14 +1,16 @@
 /*
  * Each replicate goes through a fixed chain: draw rows, centre, standardise for a correlation
  * matrix, decompose, complete the axes, then match and sign the components against the full data.
- * The full-data columns are prepared once and reused for each comparison. Percentages and
- * coefficients pile up in two stores and become limits only after the last replicate, since order
- * statistics need the whole sample. Any early return therefore leaves the limits in the result
- * untouched.
+ * The full-data columns are prepared once and reused for each comparison. A limit is an order
+ * statistic near one end of the replicate values, so of each percentage and coefficient only the
+ * values from either limit outwards are kept, and the others are dropped as the replicates pass.
+ * Which values those are is settled only by the last replicate. Any early return therefore leaves
+ * the limits in the result untouched.
  */
 #include "pcabootstrap.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <numerics/numfailures.h>
@@ -92,13 +94,77 @@
   }
 }
 
+namespace {
+
+// The positions, from 1 in ascending order, of the two limits among B
+// replicate values; upper is 0 when there is no upper limit.
+struct Tlimitranks {
+  std::int64_t lower, upper;
+};
+
+Tlimitranks limitranks(std::int32_t B) {
+  // B = 50 gives 1.25 and 48.75, so elements 2 and 48 are taken. B = 1 gives lower = 1 and
+  // upper = 0, and element 0 is not a value.
+  return {truncate(0.025 * B) + 1, truncate(0.975 * B)};
+}
+
+// The percentile limits of many quantities whose B replicate values arrive
+// one at a time: the numbers that percentilelimits takes from each sorted
+// sample, without the sample. The lower limit is the largest of the
+// ranks.lower smallest values, the upper limit the smallest of the
+// B - ranks.upper + 1 largest, so only these two groups are kept.
+class Tpercentiletails {
+ public:
+  // HUGE_VAL in every slot is a heap already, and any finite value displaces it. Neither group in
+  // use has more than B slots, so none is left once all the replicates have been added.
+  Tpercentiletails(std::size_t quantities, std::int32_t B)
+      : ranks_(limitranks(B)),
+        nlow_(static_cast<std::size_t>(ranks_.lower)),
+        nhigh_(ranks_.upper >= 1 ? static_cast<std::size_t>(B - ranks_.upper + 1) : 0),
+        kept_(quantities * (nlow_ + nhigh_), HUGE_VAL) {}
+
+  // One replicate's value of a quantity, numbered from 0.
+  void add(std::size_t quantity, double value) {
+    double* low = kept_.data() + quantity * (nlow_ + nhigh_);
+    offer(low, nlow_, value);
+    // The largest values are the smallest of the negated ones, and negation is exact.
+    if (nhigh_ > 0) offer(low + nlow_, nhigh_, -value);
+  }
+
+  // The limits of a quantity, valid after exactly B calls of add for it.
+  void limits(std::size_t quantity, double& lower, double& upper) const {
+    const double* low = kept_.data() + quantity * (nlow_ + nhigh_);
+    lower = low[0];
+    upper = nhigh_ > 0 ? -low[nlow_] : missingvalue;
+  }
+
+ private:
+  // Keeps the n smallest values offered in heap[0..n - 1], the largest of them at the root.
+  static void offer(double* heap, std::size_t n, double value) {
+    if (!(value < heap[0])) return;
+    // The root drops out, and larger children move up until value finds its slot.
+    std::size_t i = 0;
+    for (std::size_t child = 1; child < n; child = 2 * i + 1) {
+      if (child + 1 < n && heap[child + 1] > heap[child]) ++child;
+      if (heap[child] <= value) break;
+      heap[i] = heap[child];
+      i = child;
+    }
+    heap[i] = value;
+  }
+
+  Tlimitranks ranks_;
+  std::size_t nlow_, nhigh_;  // slots of the lower and of the upper group of one quantity
+  std::vector<double> kept_;  // per quantity the lower group, then the upper one negated
+};
+
+}  // namespace
+
 void percentilelimits(TarrayD& x, std::int32_t B, double& lower, double& upper) {
   heapsort(B, x);
-  // B = 50 gives 1.25 and 48.75, so elements 2 and 48 are taken. B = 1 gives lo = 1 and hi = 0,
-  // and element 0 is not a value.
-  const std::int64_t lo = truncate(0.025 * B) + 1, hi = truncate(0.975 * B);
-  lower = x[lo];
-  upper = hi >= 1 ? x[hi] : missingvalue;
+  const Tlimitranks ranks = limitranks(B);
+  lower = x[ranks.lower];
+  upper = ranks.upper >= 1 ? x[ranks.upper] : missingvalue;
 }
 
 Tpcabootoutcome pcabootstrap(Tpcaresult& r, std::int32_t B, const Tpcaprogress& progress) {
@@ -114,12 +180,15 @@
   r.bootloadhi = TarrayDD(p + 1, nc + 1);
 
   const Tcomponentcolumns full(r.V, p, nc);
-  // Replicate b's percent of variance of component c at pct[c][b], its
-  // coefficient of variable j on component c at coef[((c - 1) p + j - 1) B + b - 1].
-  TarrayDD pct(nc + 1, B + 1);
-  // The cast comes first so that the product is formed in std::size_t: 50 components of 50
-  // variables with 1000000 replicates make 2.5E9 entries, more than 32 bits hold.
-  std::vector<double> coef(static_cast<std::size_t>(nc) * p * B);
+  // Each component has p + 1 quantities with limits: its percent of variance
+  // at j = 0 and its coefficient of variable j at j = 1..p.
+  const auto quantity = [p](std::int32_t c, std::int32_t j) {
+    return static_cast<std::size_t>(c - 1) * (p + 1) + j;
+  };
+  // The cast comes first so that the product is formed in std::size_t. 50 components of 50
+  // variables make 2550 quantities; with 1000000 replicates each keeps 50002 values, 1.3E8 in all
+  // where the whole samples would be 2.6E9.
+  Tpercentiletails tails(static_cast<std::size_t>(nc) * (p + 1), B);
   TarrayDD X(M + 1, p + 1), Vb;
   TarrayD e;
   TarrayI at;  // the replicate column now at each component position
@@ -164,23 +233,17 @@
     }
     for (std::int32_t c = 1; c <= nc; ++c) {
       // e already stands in matched order, while Vb needs at[c] to find the same component.
-      pct[c][b] = 100.0 * e[c] / total;
+      tails.add(quantity(c, 0), 100.0 * e[c] / total);
       for (std::int32_t j = 1; j <= p; ++j)
-        coef[(static_cast<std::size_t>(c - 1) * p + j - 1) * B + b - 1] = sign[c] * Vb[j][at[c]];
-    }
-  }
-
-  // Working copy, because percentilelimits sorts its argument in place.
-  TarrayD x(B + 1);
+        tails.add(quantity(c, j), sign[c] * Vb[j][at[c]]);
+    }
+  }
+
+  // All B replicates have passed, so the innermost value kept at either end is the limit itself.
   for (std::int32_t c = 1; c <= nc; ++c) {
-    std::copy(pct[c].begin() + 1, pct[c].end(), x.begin() + 1);
-    percentilelimits(x, B, r.booteiglo[c], r.booteighi[c]);
+    tails.limits(quantity(c, 0), r.booteiglo[c], r.booteighi[c]);
     for (std::int32_t j = 1; j <= p; ++j) {
-      // The B replicates of one coefficient lie side by side in coef, so one block copy collects
-      // them.
-      const double* first = coef.data() + (static_cast<std::size_t>(c - 1) * p + j - 1) * B;
-      std::copy(first, first + B, x.begin() + 1);
-      percentilelimits(x, B, r.bootloadlo[j][c], r.bootloadhi[j][c]);
+      tails.limits(quantity(c, j), r.bootloadlo[j][c], r.bootloadhi[j][c]);
     }
   }
   r.bootok = true;
